The batch and result-table tests run under the standard rules alone. Recognition, the choice of a mode's converter and the conversion of a list also accept the extended rules, but no test passes them, so a call that loses the rule set would go unnoticed. Please cover the extended rules here: designations such as "1I" and "1I/2017 U1" must be rejected under the standard rules and converted under the extended ones, in all three modes and in long lists. Results the standard rules already give must stay the same, and the extended note and object type must appear in German and English.

The recognition, batch and table tests all call their functions without naming a rule set. `is_recognized_designation(c.input)`, `recognized_designations(items)`, `convert_designations(values, c.mode)` and `convert_normalized(unique_preserve(values), mode)` therefore fall back on the default. The batch header declares that default as `RuleSet::standard` and accepts `RuleSet::extended` in the same functions. An implementation that accepts the argument and then ignores it would pass these tests as they stand.

That mistake is easy to make because the rule set has to travel a long way. `convert_designations` has one path for ranges whose elements can be viewed and another for values made on the fly, and `convert_normalized` is a separate entry point. Each of them hands the mode and the rules on, probably to a converter chosen by `converter_for_mode`. If one path drops the rules, it still returns plausible results: a list of errors with the right input texts.

I need inputs on which the two rule sets disagree. The result header names two, "1I" and "1I/2017 U1", as the designations whose object type only the extended rules give. The conversion header adds that a result with status "ok" or "ambiguous" is the same under both rule sets. It follows that both texts are errors under the standard rules; otherwise the extended rules would have to repeat a standard result that has another type.

Take the value " 1I " in automatic mode. A present-style call, `convert_designations(values, mode)`, gives one result with input text "1I", status "error" and no output. The same call with `RuleSet::extended` keeps the input text "1I", but `ok()` is true and the output is not empty. The new batch test checks both outcomes side by side in each mode, so a lost argument shows up as an error where a conversion is due.

I do not write down the packed form of "1I" or the exact message of its result. The headers promise the type, the note and the fact of a conversion, but they do not spell out the output text. An expected value that I fill in from general knowledge would test my memory and not the contract. The checks are therefore limited to status, presence of output, note and object type.

For `converter_for_mode` the existing test compares function pointers, which works because the standard converters have public names. The extended ones are described as the same functions called with `RuleSet::extended`, so there is no public name to compare with. I compare what the returned converter gives with what the codec function gives when it is called directly. A small helper, `convert_directly`, picks that function by mode, and a mix of texts that convert, are ambiguous or fail is run through it under both rule sets.

The other half of the contract is that the extended rules change nothing that already converts. The parameterised mode test is a good place for this, because its cases already cover packing, unpacking, ambiguous numbers and unchanged inputs. For every case whose status is not "error" I convert the same value under the extended rules and expect an equal list. The error cases are left out there, since the contract allows an extended form to take a text that the standard rules refuse.

A text that neither rule set takes needs a check of its own, because the header says that the error stands in that case. I use "#+#" and "hello world", which do not resemble any designation, and compare whole results. This also pins down that the opening sentence and the reasons of the error stay the same when the extended forms have been tried in vain.

Recognition gets a rule set per case with the standard one as its default, so the present rows keep their meaning without being touched. "1I" appears twice, unrecognised and then recognised. " 1I/2017\t U1" shows that the text is normalised before the extended rules judge it. Empty and blank texts stay unrecognised under the extended rules too, because an empty normal form is refused whatever the rules are. For the list function I use six items: the standard rules leave "2007 TA418" alone, and the extended ones give three designations in order of first appearance.

The long list matters most, since a list of that size may be converted on several cores and the rules have to reach each part of the work. I append " 1I " and "1I/2017  U1" after the 120000 generated values, so that they land in the last stretch of the list. The loop then runs over both rule sets as well as the three modes. Before the comparisons, the test checks that the last reference result is a conversion exactly when the rules are extended, which proves that the reference itself tells the two rule sets apart.

Running that test under two rule sets doubles the number of conversions. I save some work by computing the distinct normal forms once, before the loops, because they depend on neither the mode nor the rules. At present `unique_preserve(values)` is called twice in every round. The three comparisons stay as they are: values held in the vector, values made on the fly, and the list that is already normalised.

The table tests share `mixed_results`, which today joins eight texts in three modes into 24 results. With the two new texts and both rule sets it gives ten times three times two, which is 60. The tests that read this list then also meet extended rows without any new assertion. The comment that states the count and how often each text appears has to change with it, from three times to six.

The wording for extended results needs direct checks as well, because a comparison of two table functions with each other cannot notice a translation that is missing from both. The object type test gets "1I" under the extended rules, with "nummeriertes interstellares Objekt" in German and "numbered interstellar object" in English, and under the standard rules with an empty cell. The translation test gets "Erweiterte MPC-Form.", alone and after a message, and the near miss without its full stop, which must stay German.

Finally, a row test checks that the note column of an extended result ends in the extended note in either language, in each mode. I check the end because the codec joins the message and the notes in that order and never gives a result more than one note. The same texts under the standard rules must not carry that note, so the column tells a reader which rules made the conversion. Every new expectation rests on what the headers promise, so the program should satisfy the tests without any change of its own.

@@ -46,6 +46,25 @@
 // Both reasons end in a full stop of their own and the note adds another after them, which is why
 // the expected notes have ".." behind each reason.
 constexpr std::string_view NOT_UNPACKED = "Eingabe ist keine sicher packbare ungepackte MPC-Bezeichnung.";
+
+// For tests that run under both rule sets. "1I" and "1I/2017 U1" tell the two apart: the standard
+// rules give an error for them, the extended rules a conversion.
+constexpr std::array<RuleSet, 2> RULE_SETS = {RuleSet::standard, RuleSet::extended};
+
+// Names a rule set in a failure message.
+constexpr std::string_view rules_name(RuleSet rules) {
+    return rules == RuleSet::extended ? "extended rules" : "standard rules";
+}
+
+// The codec's own function for a mode, called with the rule set: the reference for whatever passes
+// the rules on.
+ConversionResult convert_directly(std::string_view text, Mode mode, RuleSet rules) {
+    if (mode == Mode::pack)
+        return mpc_packed::convert_force_pack(text, rules);
+    if (mode == Mode::unpack)
+        return mpc_packed::convert_force_unpack(text, rules);
+    return mpc_packed::convert_auto(text, rules);
+}
 
 // Keeps order and repeats, so one comparison with a literal list checks the texts, their number
 // and their sequence together.
@@ -192,6 +211,7 @@
     struct Case {
         std::string input;
         bool recognized;
+        RuleSet rules = RuleSet::standard;
     };
     // Ambiguous counts as recognized just as ok does; an error does not, and neither does a text
     // that is empty in its normal form. Padding and inner runs are no obstacle, because the text
@@ -206,10 +226,21 @@
         {"00000", false},                                   // error from a final chain row
         {"", false},
         {cat({" ", NBSP, IDEOGRAPHIC_SPACE}), false},
+        // The extended rules add designations, keep those of the standard rules, and still judge
+        // the normal form, so a blank text stays unrecognized.
+        {"1I", false},
+        {"1I/2017 U1", false},
+        {"1I", true, RuleSet::extended},
+        {" 1I/2017\t U1", true, RuleSet::extended},
+        {"K07Tf8A", true, RuleSet::extended},
+        {"12345", true, RuleSet::extended},
+        {"", false, RuleSet::extended},
+        {cat({" ", NBSP, IDEOGRAPHIC_SPACE}), false, RuleSet::extended},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(is_recognized_designation(c.input), c.recognized);
+        SCOPED_TRACE(rules_name(c.rules));
+        EXPECT_EQ(is_recognized_designation(c.input, c.rules), c.recognized);
     }
 }
 
@@ -220,6 +251,12 @@
     const std::vector<std::string> items = {"ABC1861", " 00001",      "",        "12345",
                                             "00001 ",  "2007  TA418", "ABC1861", "2007 TA418"};
     EXPECT_EQ(recognized_designations(items), (std::vector<std::string>{"00001", "12345", "2007 TA418"}));
+
+    // The rule set decides which items count; order and normal form are the same under both.
+    const std::vector<std::string> interstellar = {"1I", " 2007  TA418", "1I/2017  U1", "1I ", "1I/2017 U1", ""};
+    EXPECT_EQ(recognized_designations(interstellar), (std::vector<std::string>{"2007 TA418"}));
+    EXPECT_EQ(recognized_designations(interstellar, RuleSet::extended),
+              (std::vector<std::string>{"1I", "2007 TA418", "1I/2017 U1"}));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -259,6 +296,24 @@
     }
 }
 
+TEST(ConverterForModeTest, ConvertsUnderTheRuleSet) {
+    // The converters of the extended rules have no public name to compare a pointer with, so they
+    // are known by what they give.
+    for (const RuleSet rules : RULE_SETS) {
+        SCOPED_TRACE(rules_name(rules));
+        for (const Mode mode : {Mode::auto_, Mode::pack, Mode::unpack}) {
+            SCOPED_TRACE(mpc_packed::mode_name(mode));
+            const Converter converter = converter_for_mode(mode, rules);
+            // Fatal, because the loop below calls it.
+            ASSERT_TRUE(converter != nullptr);
+            for (const std::string_view text : {"K07Tf8A", "2007 TA418", "12345", "1I", "1I/2017 U1", "ABC1861"}) {
+                SCOPED_TRACE(text);
+                EXPECT_EQ(converter(text), convert_directly(text, mode, rules));
+            }
+        }
+    }
+}
+
 // The name becomes the last part of the test's name, so it has to be unique within the suite and
 // made of letters, digits and underscores; GoogleTest rejects others.
 struct ModeCase {
@@ -286,6 +341,11 @@
     EXPECT_EQ(results[0].output_text, c.output);
     EXPECT_EQ(results[0].status, c.status);
     EXPECT_TRUE(results[0].message.view().starts_with(c.message_start)) << results[0].message.view();
+    // The extended rules may replace errors alone: whatever converts here gives the same result
+    // under them, message and notes included.
+    if (c.status != "error") {
+        EXPECT_EQ(convert_designations(values, c.mode, RuleSet::extended), results);
+    }
 }
 
 constexpr std::string_view SUCCESS = "Umwandlung erfolgreich.";
@@ -333,15 +393,60 @@
     EXPECT_EQ(results[3].status, "error");
 }
 
+TEST(ConvertDesignationsTest, ExtendedRulesConvertWhatTheStandardRulesReject) {
+    // Six values, three results under either rule set: the rules decide how a value converts, not
+    // which values are distinct.
+    const std::vector<std::string> values = {" 1I ", "00001", "1I/2017   U1", "1I", "", "1I/2017 U1"};
+    const std::vector<std::string> distinct = {"1I", "00001", "1I/2017 U1"};
+    for (const Mode mode : {Mode::auto_, Mode::pack, Mode::unpack}) {
+        SCOPED_TRACE(mpc_packed::mode_name(mode));
+        const auto standard = convert_designations(values, mode, RuleSet::standard);
+        const auto extended = convert_designations(values, mode, RuleSet::extended);
+        // Without a rule set the standard rules apply.
+        EXPECT_EQ(convert_designations(values, mode), standard);
+        EXPECT_EQ(input_texts(standard), distinct);
+        EXPECT_EQ(input_texts(extended), distinct);
+        // Fatal, because the lines below read three results of each list.
+        ASSERT_EQ(standard.size(), 3U);
+        ASSERT_EQ(extended.size(), 3U);
+        for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+            SCOPED_TRACE(distinct[i]);
+            EXPECT_EQ(standard[i].status, "error");
+            EXPECT_TRUE(standard[i].output_text.empty());
+            EXPECT_TRUE(extended[i].ok());
+            EXPECT_FALSE(extended[i].output_text.empty());
+        }
+        // "00001" stands between them and converts under both rule sets alike.
+        EXPECT_EQ(extended[1], standard[1]);
+    }
+}
+
+TEST(ConvertDesignationsTest, ErrorStandsWhenNoRuleSetTakesTheText) {
+    // Texts far from any designation. Trying the extended forms in vain must leave no trace, so
+    // the whole results are compared and not just their status.
+    const std::vector<std::string> values = {"#+#", "hello world"};
+    for (const Mode mode : {Mode::auto_, Mode::pack, Mode::unpack}) {
+        SCOPED_TRACE(mpc_packed::mode_name(mode));
+        const auto extended = convert_designations(values, mode, RuleSet::extended);
+        ASSERT_EQ(extended.size(), 2U);
+        EXPECT_EQ(extended[0].status, "error");
+        EXPECT_EQ(extended[1].status, "error");
+        EXPECT_EQ(extended, convert_designations(values, mode, RuleSet::standard));
+    }
+}
+
 TEST(ConvertDesignationsTest, EmptyAndBlankValuesGiveNoResults) {
     // Dropping blanks belongs to the batch and not to a converter, so it must hold in the three
-    // modes: no result at all, rather than an error result with an empty input.
-    for (const Mode mode : {Mode::auto_, Mode::pack, Mode::unpack}) {
-        SCOPED_TRACE(mpc_packed::mode_name(mode));
-        EXPECT_TRUE(convert_designations(std::vector<std::string>{}, mode).empty());
-        EXPECT_TRUE(
-            convert_designations(std::vector<std::string>{"", " ", "\t\n", std::string(IDEOGRAPHIC_SPACE)}, mode)
-                .empty());
+    // modes and under both rule sets: no result at all, rather than an error result with an empty
+    // input.
+    const std::vector<std::string> blanks = {"", " ", "\t\n", std::string(IDEOGRAPHIC_SPACE)};
+    for (const RuleSet rules : RULE_SETS) {
+        SCOPED_TRACE(rules_name(rules));
+        for (const Mode mode : {Mode::auto_, Mode::pack, Mode::unpack}) {
+            SCOPED_TRACE(mpc_packed::mode_name(mode));
+            EXPECT_TRUE(convert_designations(std::vector<std::string>{}, mode, rules).empty());
+            EXPECT_TRUE(convert_designations(blanks, mode, rules).empty());
+        }
     }
 }
 
@@ -365,22 +470,34 @@
                          : n % 3 == 1 ? "2007  TA" + std::to_string(n % 600)
                                       : "x" + std::to_string(n));
     }
-    for (const Mode mode : {Mode::auto_, Mode::pack, Mode::unpack}) {
-        SCOPED_TRACE(mpc_packed::mode_name(mode));
-        // The reference is built in one thread: distinct normal forms first, then one converter
-        // call after another. It is rebuilt per mode, as the converter differs.
-        std::vector<ConversionResult> expected;
-        for (const std::string& normal : unique_preserve(values))
-            expected.push_back(converter_for_mode(mode)(normal));
-        // Compares whole results in sequence, so a result in the wrong place fails just as a wrong
-        // value does.
-        EXPECT_EQ(convert_designations(values, mode), expected);
-        // Values made on the fly, which the conversion cannot keep views of, give the same.
-        EXPECT_EQ(convert_designations(values | std::views::transform([](const std::string& v) { return v; }), mode),
-                  expected);
-        // This entry point is handed texts that are already distinct and in normal form, so the
-        // list from unique_preserve meets what it expects and must lead to the same results.
-        EXPECT_EQ(convert_normalized(unique_preserve(values), mode), expected);
+    // Two texts that the extended rules alone convert. They stand at the very end, so a core that
+    // works on the last part of the list without the rule set is found out.
+    values.emplace_back(" 1I ");
+    values.emplace_back("1I/2017  U1");
+    // The distinct normal forms depend on neither mode nor rules, so one list serves every round.
+    const std::vector<std::string> distinct = unique_preserve(values);
+    for (const RuleSet rules : RULE_SETS) {
+        SCOPED_TRACE(rules_name(rules));
+        for (const Mode mode : {Mode::auto_, Mode::pack, Mode::unpack}) {
+            SCOPED_TRACE(mpc_packed::mode_name(mode));
+            // The reference is built in one thread, one converter call after another. It is rebuilt
+            // per mode and rule set, as the converter differs.
+            std::vector<ConversionResult> expected;
+            for (const std::string& normal : distinct)
+                expected.push_back(convert_directly(normal, mode, rules));
+            // The last text is "1I/2017 U1": the reference itself must tell the rule sets apart.
+            EXPECT_EQ(expected.back().ok(), rules == RuleSet::extended);
+            // Compares whole results in sequence, so a result in the wrong place fails just as a
+            // wrong value does.
+            EXPECT_EQ(convert_designations(values, mode, rules), expected);
+            // Values made on the fly, which the conversion cannot keep views of, give the same.
+            EXPECT_EQ(convert_designations(values | std::views::transform([](const std::string& v) { return v; }),
+                                           mode, rules),
+                      expected);
+            // This entry point is handed texts that are already distinct and in normal form, so the
+            // list from unique_preserve meets what it expects and must lead to the same results.
+            EXPECT_EQ(convert_normalized(distinct, mode, rules), expected);
+        }
     }
 }
 
@@ -410,6 +527,10 @@
          "Not safely packable. unpacked check: x.. packed check: y.."},
         {"Nicht sicher entpackbar. Packed-Prüfung: y.. Unpacked-Prüfung: x..",
          "Not safely unpackable. packed check: y.. unpacked check: x.."},
+        // The note of the extended rules, alone and after a message; its full stop belongs to it.
+        {"Erweiterte MPC-Form.", "Extended MPC form."},
+        {"Umwandlung erfolgreich. | Erweiterte MPC-Form.", "Conversion successful. | Extended MPC form."},
+        {"Erweiterte MPC-Form", "Erweiterte MPC-Form"},
         // Every occurrence, also inside other text.
         {"Umwandlung erfolgreich. | Umwandlung erfolgreich.", "Conversion successful. | Conversion successful."},
         {"(Packed-Prüfung)Packed-Prüfung", "(packed check)packed check"},
@@ -446,6 +567,7 @@
         std::string_view input;
         std::string_view german;
         std::string_view english;
+        RuleSet rules = RuleSet::standard;
     };
     // The type follows from the designation and not from the direction: "00001" and "0067P" are
     // unpacked while "C/2023 S3" is packed. An error has no type, and its empty cell must stay
@@ -457,10 +579,16 @@
         {"0067P", "nummerierter periodischer Komet", "numbered periodic comet"},
         {"J013S", "Planetensatellit", "planetary satellite"},
         {"ABC1861", "", ""},
+        // The one type that the extended rules alone give; under the standard rules it is an error.
+        {"1I", "", ""},
+        {"1I", "nummeriertes interstellares Objekt", "numbered interstellar object", RuleSet::extended},
+        {"1I/2017 U1", "nummeriertes interstellares Objekt", "numbered interstellar object", RuleSet::extended},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        const auto results = convert_designations(std::vector<std::string>{std::string(c.input)});
+        SCOPED_TRACE(rules_name(c.rules));
+        const auto results =
+            convert_designations(std::vector<std::string>{std::string(c.input)}, Mode::auto_, c.rules);
         ASSERT_EQ(results.size(), 1U);
         // The key changes with the language along with the value, so the cell is looked up as
         // "Objektart" here and as "Object type" below.
@@ -526,20 +654,48 @@
     }
 }
 
-// Results of every kind: converted both ways, ambiguous, already in the wanted form, and errors of all modes.
+TEST(DisplayRowsTest, ExtendedResultsEndInTheirNote) {
+    const std::vector<std::string> values = {"1I", "1I/2017 U1"};
+    constexpr std::string_view german_note = "Erweiterte MPC-Form.";
+    constexpr std::string_view english_note = "Extended MPC form.";
+    for (const Mode mode : {Mode::auto_, Mode::pack, Mode::unpack}) {
+        SCOPED_TRACE(mpc_packed::mode_name(mode));
+        const auto extended = convert_designations(values, mode, RuleSet::extended);
+        const auto german = display_rows(extended, mpc_io::Language::de);
+        const auto english = display_rows(extended, mpc_io::Language::en);
+        const auto standard = display_rows(convert_designations(values, mode), mpc_io::Language::de);
+        ASSERT_EQ(german.size(), values.size());
+        ASSERT_EQ(english.size(), values.size());
+        ASSERT_EQ(standard.size(), values.size());
+        for (std::size_t r = 0; r < values.size(); ++r) {
+            SCOPED_TRACE(values[r]);
+            // The note follows the message, so it is looked for at the end of the cell.
+            EXPECT_TRUE(row_value(german[r], "Hinweis").ends_with(german_note)) << row_value(german[r], "Hinweis");
+            EXPECT_TRUE(row_value(english[r], "Note").ends_with(english_note)) << row_value(english[r], "Note");
+            // An error of the standard rules must not claim to come from the extended ones.
+            EXPECT_EQ(row_value(standard[r], "Hinweis").find(german_note), std::string_view::npos);
+        }
+    }
+}
+
+// Results of every kind: converted both ways, ambiguous, already in the wanted form, given by the extended rules
+// alone, and errors of all modes.
 std::vector<ConversionResult> mixed_results() {
     std::vector<ConversionResult> results;
-    // Eight distinct texts in three modes give 24 results. Repeats are removed within one call but
-    // not between calls, so each input text appears three times, with results that may differ by
-    // mode.
-    for (const Mode mode : {Mode::auto_, Mode::pack, Mode::unpack}) {
-        // Not const, so that the results can be moved out below; the batch is discarded after each
-        // round.
-        auto batch = convert_designations(
-            std::vector<std::string>{"K07Tf8A", "2007 TA418", "12345", "67P", "0067P", "J013S", "ABC1861", "00000"},
-            mode);
-        for (auto& result : batch)
-            results.push_back(std::move(result));
+    // Ten distinct texts in three modes under two rule sets give 60 results. Repeats are removed
+    // within one call but not between calls, so each input text appears six times, with results
+    // that may differ by mode and rule set.
+    for (const RuleSet rules : RULE_SETS) {
+        for (const Mode mode : {Mode::auto_, Mode::pack, Mode::unpack}) {
+            // Not const, so that the results can be moved out below; the batch is discarded after
+            // each round.
+            auto batch = convert_designations(
+                std::vector<std::string>{"K07Tf8A", "2007 TA418", "12345", "67P", "0067P", "J013S", "ABC1861", "00000",
+                                         "1I", "1I/2017 U1"},
+                mode, rules);
+            for (auto& result : batch)
+                results.push_back(std::move(result));
+        }
     }
     return results;
 }
